The tests that build a window from a damaged definition can miss two faults they exist to find. If the window fails with an exception type other than vcl::EInvalidOperation, it escapes the test slot, so the run can end there instead of recording one failed row. And where a row expects no particular wording, because the text is not valid JSON, a message holding just the file and the line passes, although an error must also say what is wrong. Both should show as an ordinary failure of the row concerned, with the text that came back.

The slots damagedDefinition, missingDefinition and wrongValue all do the same thing: they construct a vcl::TForm inside a try block, call QFAIL if the constructor returns, and inspect the message in a handler for vcl::EInvalidOperation. That handler is the only one, so the three slots cover two outcomes, acceptance and the right kind of refusal. The third outcome, a refusal of the wrong type, is not handled at all.

The third outcome is a realistic one. The layers below the window have error types of their own: the model's reader throws DefinitionError, and opening a picture throws EJpegError. The window has to turn each of these into an EInvalidOperation that carries the file and the line. A forgotten conversion is exactly the sort of fault these tests should report, yet today the exception leaves the slot. As far as I know, Qt Test notes an unhandled exception and rethrows it from qExec, so the program probably ends and the remaining rows never run.

The second weakness is in damagedDefinition. It checks that the message starts with the position and that it contains the row's expected text. For text that is not valid JSON the expected text is empty, and every string contains the empty string. The second check therefore proves nothing for those rows, and nothing else requires any words after the position.

Take a row with line 1 and an empty error, and suppose the window throws EInvalidOperation with the message "UnitX.json:1: ". At present startsWith succeeds, contains succeeds, and the row passes although the user would learn nothing about the problem. With the new check, what remains after the position is an empty string, so the row fails and prints the message. A message such as "UnitX.json:1: unexpected end" leaves "unexpected end" and passes, as it should.

Now suppose that in wrongValue a std::runtime_error with the text "cannot open picture" comes out of the constructor. At present no handler matches and the exception leaves the slot. Afterwards the slot obtains "not a vcl::EInvalidOperation: cannot open picture", and QCOMPARE reports that text next to the expected one. The failure belongs to its row, and the next row runs.

I put the construction and the handlers into one private function, refusal, which takes the path and the handler table and returns a QString. The obvious alternative is a second catch clause in each of the three slots. That works, but it triples a block that is already repeated, and the next slot that builds a window could forget it again. With one function, a slot only states what it expects to read.

The function returns plain text for all three outcomes rather than an optional or a status. For acceptance it returns "the definition was accepted", the wording the two table-driven slots already use in QFAIL. That is safe because neither this text nor the one for a foreign exception starts with a file name and a line, which every expectation here requires. An accepted definition therefore still fails in all three slots: at startsWith in damagedDefinition, and at the whole comparison in the other two. The order of the handlers matters, because EInvalidOperation derives from std::runtime_error and has to be caught before std::exception.

In damagedDefinition I compute the position once and split the message there. The part after it is the problem: it must not be blank, and it must contain the row's expected text. Looking for that text only in the problem is slightly stricter than searching the whole message, and it cannot break a correct row, since the expected texts describe the problem and not the position. I do not tighten the check to an exact comparison, because the rows are described as holding a part of the message, and completing them would mean settling each wording separately.

The other two slots keep their exact comparisons, and their comments move along with the code they explain. The reason for giving the intact button's handler in wrongValue still holds, and so does the reason why the message about Unit99.json can be compared whole although the temporary folder changes. The comment above the rows of damagedDefinition says that only the file and the line are checked for invalid JSON. That becomes false, so it has to say that some text must follow them.

No new rows are needed, since the present ones already reach the reader, the pictures and the handler table, and what they lacked was a strict reading of the result. With the program as it stands I expect them all to pass: the model documents its errors as "file:line: problem", so a reader's error should always have text after the position. To confirm that the new paths work, I would temporarily throw a std::runtime_error from the window's constructor and check that each row fails by itself with that text.

@@ -45,6 +45,21 @@
     // reading, so that a failed write is not mistaken for a refused definition.
     QString writeUnit(const QByteArray &text) { return m_unit.write(text); }
 
+    // Builds a window from the definition at `path` and gives the message of the
+    // vcl::EInvalidOperation that refuses it. Acceptance and an exception of another type give a
+    // text that no row expects, so that the row fails showing it and the rows after it still run.
+    static QString refusal(const QString &path, const vcl::TForm::HandlerTable &handlers)
+    {
+        try {
+            vcl::TForm form(path, handlers);
+        } catch (const vcl::EInvalidOperation &caught) {
+            return QString::fromUtf8(caught.what());
+        } catch (const std::exception &other) {
+            return QStringLiteral("not a vcl::EInvalidOperation: ") + QString::fromUtf8(other.what());
+        }
+        return QStringLiteral("the definition was accepted");
+    }
+
     // The folder lasts as long as the test object and is deleted with it. Every write truncates
     // the same UnitX.json, so a short text leaves no tail of a longer one.
     damaged::UnitFile m_unit;
@@ -68,7 +83,7 @@
 
 // A row holds the text, the names to put into the handler table, the expected line and a part of
 // the message. Where the text is not valid JSON that part is empty: any message contains the empty
-// string, so only the file and the line are checked.
+// string, so the file and the line are checked, and that some text follows them.
 void DamagedInput::damagedDefinition_data()
 {
     // The values streamed into a row must match these columns in number, order and type; a plain
@@ -165,30 +180,24 @@
     for (const QString &name : handlers)
         table[name] = [](TObject *) {};
 
-    try {
-        vcl::TForm form(path, table);
-        // Reached only when the constructor returns. QFAIL records the failure and leaves the
-        // slot.
-        QFAIL("the definition was accepted");
-    } catch (const vcl::EInvalidOperation &caught) {
-        const QString message = QString::fromUtf8(caught.what());
-        QVERIFY2(message.startsWith(QStringLiteral("UnitX.json:%1: ").arg(line)), caught.what());
-        QVERIFY2(message.contains(error), caught.what());
-    }
+    const QString message = refusal(path, table);
+    const QString position = QStringLiteral("UnitX.json:%1: ").arg(line);
+    QVERIFY2(message.startsWith(position), qPrintable(message));
+    // Checked by itself, because a row without an expected text would accept a message that ends
+    // after the position.
+    const QString problem = message.mid(position.size()).trimmed();
+    QVERIFY2(!problem.isEmpty(), qPrintable(message));
+    QVERIFY2(problem.contains(error), qPrintable(message));
 }
 
 void DamagedInput::missingDefinition()
 {
-    try {
-        // The path lies in the shared folder, but no slot writes a file of this name, so opening
-        // it has to fail.
-        vcl::TForm form(m_unit.unwritten(QStringLiteral("Unit99.json")), {});
-        QFAIL("a missing definition was accepted");
-    } catch (const vcl::EInvalidOperation &caught) {
-        // The message gives the file's name without its folder, so it can be compared whole
-        // although the temporary folder differs from run to run.
-        QCOMPARE(QString::fromUtf8(caught.what()), QStringLiteral("Unit99.json:1: cannot open the window definition"));
-    }
+    // The path lies in the shared folder, but no slot writes a file of this name, so opening it
+    // has to fail.
+    const QString message = refusal(m_unit.unwritten(QStringLiteral("Unit99.json")), {});
+    // The message gives the file's name without its folder, so it can be compared whole although
+    // the temporary folder differs from run to run.
+    QCOMPARE(message, QStringLiteral("Unit99.json:1: cannot open the window definition"));
 }
 
 // Unlike the rows of damagedDefinition_data, these hold the complete message, with file, line and
@@ -288,14 +297,10 @@
     QFETCH(QString, error);
     const QString path = writeUnit(text);
     QVERIFY(!path.isEmpty());
-    try {
-        // The table always holds the intact button's handler, so that a row fails for its own
-        // change and not for a missing handler.
-        vcl::TForm form(path, {{"Button1Click", [](TObject *) {}}});
-        QFAIL("the definition was accepted");
-    } catch (const vcl::EInvalidOperation &caught) {
-        QCOMPARE(QString::fromUtf8(caught.what()), error);
-    }
+    // The table always holds the intact button's handler, so that a row fails for its own change
+    // and not for a missing handler.
+    const QString message = refusal(path, {{"Button1Click", [](TObject *) {}}});
+    QCOMPARE(message, error);
 }
 
 void DamagedInput::damagedQuestionList_data()
